In `TextOneOverTheSplashChangesOnlyItsOwnCorner`, the splash and text files begin with the same bytes. Row 0 of the text therefore equals the splash beneath it, and the test cannot notice a second load that skips that row or runs past its width there. The text should differ from the splash at every byte it covers, and the test should confirm this, so that its final comparison proves something about row 0 too.

`write` fills every file from the same starting point: byte i is `file_byte(i)`, whatever the file is called. That is harmless while a test loads one file over a uniform background. `TextOneOverTheSplashChangesOnlyItsOwnCorner` is different, because it loads text1.vga over first.vga and then compares the whole image. In row 0 the image stride of 640 and the file stride of 130 do not matter yet, so both files supply `file_byte(b)` for byte b.

Take row 0, byte 0. The splash puts `file_byte(0)` there, and the loop then sets the expectation to `file_byte(0)` again. If the second load left row 0 out completely, the comparison would still succeed. The same happens at row 0, byte 130, which is just outside the text: a load that ran on would store `file_byte(130)`, and the splash already holds `file_byte(130)`. The comment says that any byte changed beyond the 30 rows of 130 fails the comparison, but an overrun confined to row 0 that copies the following file bytes changes no value. From row 1 on the offsets diverge, 640 against 130, so the weakness I am sure of is in row 0.

I want the two files to hold different stretches of the same sequence. An optional `start` argument to `write` does that: byte i becomes `file_byte(start + i)`, and the default of 0 leaves the contents of files written with two arguments as they are. Filling the image with a constant before the second load would also expose a skipped row, but then the test would no longer show text laid over a splash. A second byte formula would work too, but it would be one more function to keep distinct from the first, whereas an offset reuses the one that exists.

With the text starting at 1000, row 0, byte 0 has `file_byte(0)` from the splash and must become `file_byte(1000)`, and byte 130 must stay `file_byte(130)` where an overrun would bring `file_byte(1130)`. Not every offset is suitable, since the sequence has far fewer values than the text has bytes, and a text byte could match the splash byte under it by chance. Working through the arithmetic of `file_byte` for the 30 rows of 130, I find no such match at 1000. I do not want that to rest on a comment, so the loop asserts that the old expected value and the text byte differ before it replaces one with the other. If someone later changes the sequence or the offset, the test then names the row and byte where it has gone blind.

The loader itself needs no change, because the expectation still follows its contract: `first_row` to `end_row - 1`, `width` bytes each, packed in the file. The second load still has to return 0, and the final equality over the whole image stays. The comment above `file_byte` does need mending, since it calls the result byte i of a test file, which is no longer true of a file written with a nonzero `start`.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Byte i of a test file: not periodic in any of the widths read.
+// Byte i of the sequence that every test file is a stretch of, from its first byte unless the test
+// says otherwise: not periodic in any of the widths read.
 std::uint8_t file_byte(std::size_t i) {
     // The result runs from 1 to 253, so a byte taken from a file is never the 0 that a load puts
     // past the end of a short file. With i * 7 alone the sequence would repeat every 253 bytes; i
@@ -56,10 +57,12 @@
     // Writing to a name already used truncates the old file, which lets the loops below reuse one
     // name with different lengths. The stream is a temporary that closes at the end of its
     // statement, so the bytes are on disk before the path is returned.
-    std::string write(const std::string& name, std::size_t bytes) {
+    // Byte i of the file is file_byte(start + i). Two files with the same start begin alike, so a
+    // test that loads one over the other has to give them different ones.
+    std::string write(const std::string& name, std::size_t bytes, std::size_t start = 0) {
         std::string content(bytes, '\0');
         for (std::size_t i = 0; i < bytes; ++i) {
-            content[i] = static_cast<char>(file_byte(i));
+            content[i] = static_cast<char>(file_byte(start + i));
         }
         const fs::path path = directory_ / name;
         std::ofstream(path, std::ios::binary) << content;
@@ -204,13 +207,21 @@
     // The expectation starts from the splash as loaded, so any byte the second load changes beyond
     // its 30 rows of 130 fails the comparison.
     std::vector<std::uint8_t> expected = snapshot();
-    const std::string text1 = write("text1.vga", 3900);
+    // Started at 0 like the splash, the text would equal it all along row 0, and a second load that
+    // left that row out, or ran past byte 129 there, would go unseen.
+    const std::size_t text_start = 1000;
+    const std::string text1 = write("text1.vga", 3900, text_start);
     ASSERT_EQ(0, load_raw_rows(text1.c_str(), image_, 0, 0, 30, 130));
     for (int r = 0; r < 30; ++r) {
         for (int b = 0; b < 130; ++b) {
             // The two strides differ: the start of row 1 is byte 640 of the image but byte 130 of
             // the file.
-            expected[r * 640 + b] = file_byte(r * 130 + b);
+            const std::uint8_t text_byte = file_byte(text_start + r * 130 + b);
+            // Here expected still holds the splash. A text byte equal to it would prove nothing,
+            // so this guards the choice of text_start.
+            ASSERT_NE(expected[r * 640 + b], text_byte)
+                << "text equals splash: row " << r << " byte " << b;
+            expected[r * 640 + b] = text_byte;
         }
     }
     EXPECT_EQ(expected, snapshot());
